An "HTML Format" block may carry a fragment with no surrounding document, giving -1 for StartHTML and EndHTML. Today such a block becomes text/html with its header still in front. Readers should get just the fragment, so that header lines do not appear as page content.

The CF_HTML case of blockToMimeBytes looks at StartHTML and EndHTML and no other offsets. The format lets a producer write -1 for both when it supplies a fragment without a document around it. headerNumber returns -1 when no digits follow the key, so both offsets come back as -1, the range check fails, and the whole block up to its terminator is taken. That includes the header, although the declared contract for "HTML Format" is the block without its header and terminator.

Take a block made of "Version:1.0", "StartHTML:-1", "EndHTML:-1", "StartFragment:00000085" and "EndFragment:00000093", each ended by CR LF, then `<b>x</b>` and a zero byte. The header is 85 bytes long and the markup is 8. The present lines return all 93 bytes, header first. With the fragment offsets, start is 85 and end is 93, so the result is `<b>x</b>`. A block with StartHTML:00000097 and a valid EndHTML still yields the document between those two offsets.

I use the fragment only when both document offsets are absent. Trying it whenever the document range is unusable would be broader, but it would also change the result for headers whose offsets are present and wrong, which is a separate question. Stripping the header by searching for the first `<` would be guesswork, since a fragment can begin with plain text. Choosing the keys first lets the existing range check cover both pairs, so fragment offsets that are missing, reversed or past the end still fall back to the block up to its terminator.

An empty fragment, where both offsets are equal, now gives empty bytes instead of the bare header. A test should pin down the -1 block above, the same block with both document keys left out, one with an EndFragment beyond the block, and an ordinary block with valid document offsets. A block with just one document offset missing should keep its fallback too.

@@ -90,6 +90,13 @@
     return digits == 0 ? -1 : value;
 }
 
+// Whether a CF_HTML header gives no document, only a fragment. The format writes -1 for StartHTML
+// and EndHTML then, which headerNumber reports like a missing number.
+bool isFragmentOnly(const QByteArray& block)
+{
+    return headerNumber(block, "StartHTML:") < 0 && headerNumber(block, "EndHTML:") < 0;
+}
+
 } // namespace
 
 QString mimeTypeOfFormat(const QString& formatName)
@@ -129,9 +136,12 @@
         return (end < 0 ? text : text.left(end)).toUtf8();
     }
     case Conversion::CfHtml: {
-        // The document the header points at (StartHTML to EndHTML), when the numbers hold.
-        const qsizetype start = headerNumber(block, "StartHTML:");
-        const qsizetype end = headerNumber(block, "EndHTML:");
+        // The document the header points at (StartHTML to EndHTML), or the fragment
+        // (StartFragment to EndFragment) when the header gives no document, when the numbers
+        // hold.
+        const bool fragmentOnly = isFragmentOnly(block);
+        const qsizetype start = headerNumber(block, fragmentOnly ? "StartFragment:" : "StartHTML:");
+        const qsizetype end = headerNumber(block, fragmentOnly ? "EndFragment:" : "EndHTML:");
         // The offsets are used only when they form a range inside the block; otherwise the whole
         // block up to its terminator is taken.
         if (start >= 0 && end >= start && end <= block.size())
